The still-recording tests are meant to compare the recorder's counters with the recorded file, but several check only one of the two. Both pointer tests read counters alone, and the overlay test looks at four sampled frames. A file with lost frames, a long gap or a wrong length could pass them. I want every finished recording in these tests held to its counters, its running time and its frame spacing. The tests should also cover two missing situations on a still area: a few well-spaced repaints, and a pause, with and without a repaint during it.

The opening comment of this test file says that a test lets a Recorder run and then compares two sources, the counters in RecorderStats and the frames decoded from the file. Only part of the code lives up to that. The thorough comparison sits inline in the still-area test: frame count, duration, decode errors, a first frame at 0.0 and a limit on the distance between frames. The other tests use a fraction of it or none.

The pointer tests show the gap best. The one that runs with the cursor on and off ends with limits on grabbed(stats) and stats.stillSlots, and the one with the pointer elsewhere ends with grabbed at most 6 and at least 30 still slots. Neither opens the recording afterwards. The overlay test has the opposite weakness: it decodes the frames at 0.2, 0.5, 0.75 and 1.05 seconds, but it compares nothing with the counters.

This matters because leaving out slots is precisely what can damage a timeline. A frame that is not written has to make the previous one last longer, so a mistake there shows up as a short file or a long gap. The counters may look perfect in that case. A low number of grabbed frames is what these tests ask for, and a recorder that loses frames delivers a low number too.

Take a two-second recording whose frames start at 0.0 and 1.4 seconds, with few grabs and plenty of still slots. The pointer-elsewhere test accepts it today, since both of its limits are satisfied. Under the shared check, the distance of 1.4 seconds is compared with one second plus one slot plus a millisecond, about 1.034, and the test fails with the frame's number and time in the message.

So I move the inline checks from the still-area test into one helper, checkedFrames, which takes the path, the stats and the seconds the recording ran. It keeps the same tolerances: 0.25 seconds on the duration and one slot plus a millisecond on the spacing. I don't want to widen them for the new users, because the limits come from the recorder's refresh once a second and not from anything specific to that one test. Its key-frame and seek checks stay where they are.

The helper returns the decoded frames, because each caller has something further to say about the colours and decoding twice would be wasteful. It can't use ASSERT_NE on the video stream, since a fatal gtest assertion needs a function returning void. It therefore records a failure and returns an empty vector, and the callers stop on that. The still-area test thus still ends early when there is no video. I also compare the number of decoded frames with stats.frames, which ties the second decoding path to the counter as well.

Colours need a check of their own. Sampling at chosen times says nothing about the frames in between, so I reduce the frame list to the points where the picture turns into another colour and compare those points with an expected list. Each frame is compared with the first frame of its current stretch, not with its direct neighbour. A slow drift therefore can't slip through in small steps.

The pointer case with the cursor recorded needs some thought here, because its frames are not pure blue. FrameColour holds the mean of the whole picture, and the area is 320 by 240. Even a pointer image of 32 by 32 covers little more than one percent of that, so it moves the mean by only a few units, below the default tolerance of 12 in near. One expected stretch of blue therefore suits both settings of the cursor.

The area that changes all the time gets the timeline check but no colour list. It is repainted far more often than it is grabbed, so which of the two colours a given frame shows depends on scheduling, and any expected order would be a guess. Its check that the frame rate is "30/1" stays in place. I leave that one out of the helper, because a file with irregular spacing may well report another rate.

For the overlay test I add the shared check and the list blue, red, blue at 0.0, 0.3 and 0.8 seconds, and I keep the four decoded samples. The list says there are exactly two turns, which four samples can't show. The test that copies the file while recording keeps its checks on the copy, and now the finished file is held to the same rules, with blue beginning near 1.3 seconds.

The first missing situation is a still area with a few changes. I repaint it after 0.5, 1.0 and 1.5 seconds and stop at 2.0. The file should show four stretches, each beginning within a quarter of a second of its repaint. I also cap the grabbed frames at 15 of about 60 slots. I deliberately set no limit on repeated frames there, because the recorder encodes the last picture again after each change until the encoder lets go of it, and how often depends on the encoder.

The second is a pause. The recorder promises that a pause is cut from the file and that nothing is captured between pause() and resume(). I record for 1.2 seconds, pause for 1.1 and record for another 1.2. The expected length is 2.4 seconds, so at most 2.65 passes. A recorder that left the pause in would produce about 3.5 and fail clearly. The pause is longer than the one-second refresh on purpose, so a refresh timed by the wall clock would also have a chance to go wrong.

The pause runs twice, once with the window untouched and once repainted blue while paused. Untouched, the file must be a single red stretch. Repainted, it must turn blue near 1.2 seconds, where the pause was cut out. That second case depends on the recorder remembering a change it couldn't record at the time; its contract leaves out only slots in which nothing changed, so the first slot after resume() should probably grab. The quarter-second tolerance leaves room for several slots.

The cost is running time: about two seconds for the spaced repaints, about seven for the two paused recordings, and some extra decoding elsewhere. I accept that, since the recordings are short and their areas small. The opening comment has to mention the pause and the shared check, and string and vector are now used directly, so they get their own includes.

@@ -2,9 +2,11 @@
  * Records areas of a live X screen and checks that unchanged time slots cost few frames while
  * changes still reach the file promptly. Each test puts a coloured window under the area, lets a
  * Recorder run for a fixed time and then compares two sources: the counters in RecorderStats and
- * the frames decoded from the file. Movement comes from repainting the window, from a pointer
- * swept by a second thread, or from an overlay. Recordings run at 30 slots a second, which is
- * where the limits on the counters come from.
+ * the frames decoded from the file. Every finished file goes through checkedFrames, which holds
+ * it to the counters and to the time it was recorded for; the tests add what is special to them.
+ * Movement comes from repainting the window, from a pointer swept by a second thread, or from an
+ * overlay, and one test pauses. Recordings run at 30 slots a second, which is where the limits on
+ * the counters come from.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "colour_window.h"
 #include "media_probe.h"
@@ -29,6 +33,7 @@
 using recorder_test::ColourCycle;
 using recorder_test::ColourWindow;
 using recorder_test::decodeFrameRgb;
+using recorder_test::FrameColour;
 using recorder_test::near;
 using recorder_test::pixelAt;
 using recorder_test::probeMedia;
@@ -92,6 +97,62 @@
     return stats.frames - stats.repeatedFrames;
 }
 
+Rgb colourOf(const FrameColour& frame) {
+    return {frame.r, frame.g, frame.b};
+}
+
+// Checks a finished file against the counters and the seconds it was recorded for, whether its
+// area was still or busy. Returns its frames; none when the file has no video.
+std::vector<FrameColour> checkedFrames(const std::string& path, const RecorderStats& stats,
+                                       double recordedSeconds) {
+    SCOPED_TRACE(path);
+    const auto facts = probeMedia(path);
+    if (facts.video() == nullptr) {
+        ADD_FAILURE() << "the file has no video";
+        return {};
+    }
+    EXPECT_EQ(facts.video()->frames, stats.frames);
+    EXPECT_NEAR(facts.duration, recordedSeconds, 0.25);
+    EXPECT_EQ(recorder_test::decodeErrors(path), "");
+
+    auto frames = recorder_test::frameColours(path);
+    EXPECT_EQ(static_cast<int64_t>(frames.size()), stats.frames);
+    if (!frames.empty()) {
+        EXPECT_EQ(frames.front().seconds, 0.0);
+    }
+    // No frame lasts longer than a second. The allowance is one slot at 30 a second plus a
+    // millisecond for rounding, about 1.034 seconds in all.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_LE(frames[i].seconds - frames[i - 1].seconds, 1.0 + 1.0 / 30 + 0.001)
+            << "frame " << i << " at " << frames[i].seconds;
+    }
+    return frames;
+}
+
+// A stretch of frames of one colour and when its first frame is shown.
+struct ColourRun {
+    double seconds;
+    Rgb colour;
+};
+
+// Checks that the frames show these colours in this order, each from about its time on.
+void expectRuns(const std::vector<FrameColour>& frames, const std::vector<ColourRun>& expected) {
+    std::vector<FrameColour> runs;
+    std::string seen;
+    for (const FrameColour& frame : frames) {
+        // Compared with the start of the run, so that a slow drift is noticed too.
+        if (runs.empty() || !near(colourOf(frame), colourOf(runs.back()))) {
+            runs.push_back(frame);
+            seen += std::to_string(frame.seconds) + ": " + describe(colourOf(frame)) + "; ";
+        }
+    }
+    ASSERT_EQ(runs.size(), expected.size()) << seen;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i].seconds, expected[i].seconds, 0.25) << seen;
+        EXPECT_TRUE(near(colourOf(runs[i]), expected[i].colour)) << seen;
+    }
+}
+
 TEST_F(X11StillRecordingTest, AStillAreaGivesFewFramesYetTheFileRunsItsWholeTimeAndSeeks) {
     const CaptureArea area{400, 200, 320, 240};
     ColourWindow window(area.x, area.y, area.width, area.height, kRed);
@@ -111,22 +172,11 @@
     EXPECT_LE(grabbed(stats), 8);
     // Repeated frames count here as well, so this limit is wider than the one on grabbed frames.
     EXPECT_LT(stats.frames, 40);
-    const auto facts = probeMedia(asked.path);
-    ASSERT_NE(facts.video(), nullptr);
-    EXPECT_EQ(facts.video()->frames, stats.frames);
-    EXPECT_NEAR(facts.duration, 3.5, 0.25);
-    EXPECT_EQ(recorder_test::decodeErrors(asked.path), "");
-
-    // No frame lasts longer than a second, and one starts on every key-frame time.
-    const auto frames = recorder_test::frameColours(asked.path);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front().seconds, 0.0);
-    for (size_t i = 1; i < frames.size(); ++i) {
-        // The allowance is one slot at 30 a second plus a millisecond for rounding, about 1.034
-        // seconds in all.
-        EXPECT_LE(frames[i].seconds - frames[i - 1].seconds, 1.0 + 1.0 / 30 + 0.001)
-            << "frame " << i << " at " << frames[i].seconds;
-    }
+    const auto frames = checkedFrames(asked.path, stats, 3.5);
+    ASSERT_FALSE(frames.empty());
+    expectRuns(frames, {{0.0, kRedRgb}});
+
+    // A frame starts on every key-frame time.
     const auto keys = recorder_test::keyframeTimes(asked.path);
     ASSERT_EQ(keys.size(), 4u) << ::testing::PrintToString(keys);
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -166,8 +216,30 @@
     EXPECT_LE(stats.repeatedFrames, 3);
     const auto facts = probeMedia(asked.path);
     ASSERT_NE(facts.video(), nullptr);
-    EXPECT_EQ(facts.video()->frames, stats.frames);
     EXPECT_EQ(facts.video()->frameRate, "30/1");
+    // Which colour a frame caught is up to the timing, so only the timeline is checked.
+    EXPECT_FALSE(checkedFrames(asked.path, stats, 2.0).empty());
+}
+
+TEST_F(X11StillRecordingTest, EachOfAFewChangesStandsInTheFileAtItsOwnTime) {
+    const CaptureArea area{400, 200, 160, 120};
+    ColourWindow window(area.x, area.y, area.width, area.height, kRed);
+    ASSERT_TRUE(window.ok());
+    const RecordingOptions asked = options(area);
+    auto recorder = Recorder::start(asked);
+    for (const uint32_t colour : {kBlue, kRed, kBlue}) {
+        std::this_thread::sleep_for(500ms);
+        window.fill(colour);
+    }
+    std::this_thread::sleep_for(500ms);
+    recorder->stop();
+    const RecorderStats stats = recorder->stats();
+    // Of about 60 slots. Repeated frames get no limit: each change is followed by as many as the
+    // encoder needs to let go of it.
+    EXPECT_LE(grabbed(stats), 15);
+    const auto frames = checkedFrames(asked.path, stats, 2.0);
+    ASSERT_FALSE(frames.empty());
+    expectRuns(frames, {{0.0, kRedRgb}, {0.5, kBlueRgb}, {1.0, kRedRgb}, {1.5, kBlueRgb}});
 }
 
 TEST_F(X11StillRecordingTest, ThePointerMovingOverTheAreaCountsOnlyWhenItIsRecorded) {
@@ -197,6 +269,10 @@
             EXPECT_LE(grabbed(stats), 6) << "an unseen pointer changes nothing";
             EXPECT_GE(stats.stillSlots, 30);
         }
+        const auto frames = checkedFrames(asked.path, stats, 2.0);
+        ASSERT_FALSE(frames.empty());
+        // A pointer is too small to move the mean colour of the picture out of the tolerance.
+        expectRuns(frames, {{0.0, kBlueRgb}});
     }
 }
 
@@ -213,8 +289,44 @@
     auto recorder = Recorder::start(asked);
     std::this_thread::sleep_for(2s);
     recorder->stop();
-    EXPECT_LE(grabbed(recorder->stats()), 6);
-    EXPECT_GE(recorder->stats().stillSlots, 30);
+    const RecorderStats stats = recorder->stats();
+    EXPECT_LE(grabbed(stats), 6);
+    EXPECT_GE(stats.stillSlots, 30);
+    const auto frames = checkedFrames(asked.path, stats, 2.0);
+    ASSERT_FALSE(frames.empty());
+    expectRuns(frames, {{0.0, kBlueRgb}});
+}
+
+TEST_F(X11StillRecordingTest, APauseIsCutFromAStillRecordingAndARepaintDuringItIsShownAfter) {
+    const CaptureArea area{400, 200, 160, 120};
+    ColourWindow window(area.x, area.y, area.width, area.height, kRed);
+    ASSERT_TRUE(window.ok());
+    for (const bool repainted : {false, true}) {
+        const RecordingOptions asked =
+            options(area, repainted ? "repainted.mp4" : "untouched.mp4");
+        auto recorder = Recorder::start(asked);
+        std::this_thread::sleep_for(1200ms);
+        recorder->pause();
+        if (repainted) {
+            window.fill(kBlue);
+        }
+        // Longer than the second between timed frames, so one would fall due if paused time
+        // counted.
+        std::this_thread::sleep_for(1100ms);
+        recorder->resume();
+        std::this_thread::sleep_for(1200ms);
+        recorder->stop();
+        const RecorderStats stats = recorder->stats();
+        EXPECT_LE(grabbed(stats), 10);
+        // Twice 1.2 seconds; with the pause left in it would be 3.5.
+        const auto frames = checkedFrames(asked.path, stats, 2.4);
+        ASSERT_FALSE(frames.empty());
+        if (repainted) {
+            expectRuns(frames, {{0.0, kRedRgb}, {1.2, kBlueRgb}});
+        } else {
+            expectRuns(frames, {{0.0, kRedRgb}});
+        }
+    }
 }
 
 TEST_F(X11StillRecordingTest, ANewOverlayIsRecordedAtOnceOnAStillArea) {
@@ -232,6 +344,9 @@
     recorder->setOverlayBlending(false);
     std::this_thread::sleep_for(400ms);
     recorder->stop();
+    const auto frames = checkedFrames(asked.path, recorder->stats(), 1.2);
+    ASSERT_FALSE(frames.empty());
+    expectRuns(frames, {{0.0, kBlueRgb}, {0.3, kRedRgb}, {0.8, kBlueRgb}});
     // Well before the next timed frame at one second: the overlay and its end are changes.
     const struct {
         double seconds;
@@ -270,8 +385,12 @@
     // the copy must be blue and start no more than about 0.6 seconds after the repaint.
     EXPECT_GE(frames.back().seconds, 1.3);
     EXPECT_LE(frames.back().seconds, 1.9);
-    const Rgb last{frames.back().r, frames.back().g, frames.back().b};
+    const Rgb last = colourOf(frames.back());
     EXPECT_TRUE(near(last, kBlueRgb)) << describe(last);
+    // The finished file tells the same story over its whole length.
+    const auto finished = checkedFrames(asked.path, recorder->stats(), 2.5);
+    ASSERT_FALSE(finished.empty());
+    expectRuns(finished, {{0.0, kRedRgb}, {1.3, kBlueRgb}});
 }
 
 }  // namespace
